The shared-mode checks for the marker rows and the end-of-cycle ACL row use instance names such as "Svc 1" and "Svc". These read the same quoted or unquoted, and they are too short to reveal a name that gets cut. A builder that forgets either rule still passes, although an agent would then not find its own rows again. The statement tests should show, in every dialect, that an instance name with an apostrophe and more than 50 characters arrives whole and correctly quoted. This should cover the marker, stale-row and per-mailbox statements, including the one that keeps a mailbox's rows.

In shared-table mode several agents write into one table, and each agent recognises its rows by comparing KRVService with its instance name. shared_table.h states the rule for that name: apostrophes are doubled and the name is never cut, so that the rows an agent writes are the rows it finds again. The statement tests are the natural place to hold the builders to this rule, because they compare complete SQL texts.

The present inputs hardly exercise the rule. The shared calls to MaintenanceUpdateStatement and MarkerInsertStatement receive "Svc 1", and the shared call to CanBookMeetingsEndStatement receives "Svc". Neither name contains an apostrophe, so a builder that copies the name raw produces exactly the same text as one that quotes it. The end-of-cycle check does pass "a; O'Neil", but that value is the ACL, so it says nothing about how the instance is treated.

MarkerSelectStatement is better off, since its shared check passes "O'Svc" and expects "O''Svc". It does so for SQLite only, though, and five characters cannot reveal a length limit. The per-mailbox delete passes "Ann's" and expects "Ann''s" in each dialect, which pins the doubling but again not the length. The two stale-row statements probably deserve the same attention, because they compare the same column.

The length matters because a cut is an easy mistake to make here. dialect.h declares two helpers: QuoteForSql takes a maximum length, and QuoteWholeForSql does not. The mailbox name is legitimately limited to 50 characters, as shared_table.h says. A builder that applies the mailbox treatment to the instance name compiles, and it works for every short name in these tests.

I therefore want one instance name that breaks both wrong versions at once. "Front desk's calendar service for the second building, east wing" has 64 characters and one apostrophe. Its quoted form, with "Front desk''s", has 65 characters. I keep the quoted form as its own literal instead of computing it with QuoteInstanceName, because a test that calls the same helper as the code under test would agree with that helper's mistakes.

Here is how the inputs behave. With "Svc 1", a raw copy, a correct quotation and a quotation limited to 50 characters all give 'Svc 1', so the present check accepts all three. With the long name, a raw copy gives 'Front desk's calendar ...', whose second apostrophe ends the SQL literal early. A limit of 50 on the quoted text stops at "second buil". The expected text contains the full name with the apostrophe doubled, so both mistakes fail the comparison.

For the expected texts of the maintenance and end-of-cycle statements I could write another pair of literals per dialect. That would repeat long texts in which only the instance differs, and the repetition would hide the point of the check. Replacing the short names in the existing tables would be the other route, but it would give up the plain short-name cases. I prefer to keep those checks as they are and to derive the long-name text from the same row by substituting the quoted instance value.

The substitution must not hide a mistake of its own. ForLongInstance searches for the short name together with its surrounding apostrophes, so it replaces the complete quoted value and not just the name inside it. If the value is absent, the helper records a test failure and names the text it searched. Otherwise someone who later changes the short name in one place would see only a puzzling mismatch between two long statements.

The marker select and the shared-table statements do not depend on a time function, so their text is the same for all five dialects. I put the dialects into one array, kAllDialects, and let both loops use it. SCOPED_TRACE names the dialect in each loop, so a failure in one of them is easy to place. The existing select checks stay, because they also pin the plain form and the short quoted form.

The per-mailbox statements need some care with their arguments. MarkMailboxRowsStatement and DeleteUnconfirmedMailboxRowsStatement take a mailbox name that is already quoted, so I pass "Room 1", which reads the same either way and leaves the instance as the only interesting value. KeepMailboxRowsStatement takes the plain mailbox name and quotes it itself. There I pass "Visitors' Room" and expect 'Visitors'' Room', so one check covers both values. Its expected text follows the form documented in shared_table.h, which allows rows without an owner but has no condition on Status.

I leave the 50-character limit of the mailbox name out of this. It is a different rule for a different column, and the short mailbox names keep it from interfering. Plain mode needs no long-name case either: the comment and checks in the maintenance loop already establish that the instance does not appear there, and a longer name adds nothing to that.

No builder has to change, since the headers already promise the behaviour these checks describe. Because the helper takes and returns std::string, I include <string> directly instead of relying on another header to bring it in. What the tests should pin down is simple: for each shared-mode statement that stores or compares the instance, the value between the apostrophes is the entire name with its apostrophe doubled, whichever dialect is selected.

@@ -2,6 +2,8 @@
 // table and the publication, per dialect, against their literal texts: other
 // agents sharing a table and the web pages depend on exactly these rows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "agent/database/append_table.h"
 #include "agent/database/dialect_settings_for_test.h"
@@ -21,6 +23,27 @@
   AgentSettings s = SettingsFor(dialect);
   s.table_mode = TableMode::kShared;
   return s;
+}
+
+constexpr Dialect kAllDialects[] = {Dialect::kAccess, Dialect::kSqlServer, Dialect::kMySql,
+                                    Dialect::kOracle, Dialect::kSQLite};
+
+// An instance name that a missing quotation and a length limit both spoil: it has an apostrophe
+// and more than the 50 characters a mailbox name is cut to.
+constexpr char kLongInstance[] = "Front desk's calendar service for the second building, east wing";
+constexpr char kLongInstanceQuoted[] =
+    "Front desk''s calendar service for the second building, east wing";
+
+// The expected text for kLongInstance, made from the literal text for the short name `instance`.
+std::string ForLongInstance(std::string text, const std::string& instance) {
+  const std::string value = "'" + instance + "'";
+  const std::size_t pos = text.find(value);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no " << value << " in: " << text;
+    return text;
+  }
+  text.replace(pos, value.size(), std::string("'") + kLongInstanceQuoted + "'");
+  return text;
 }
 
 // Four expected texts per dialect: plain mode on KorvaleTable2 and shared mode on KorvaleTable1.
@@ -92,6 +115,11 @@
     EXPECT_EQ(MarkerInsertStatement(plain, "KorvaleTable2", "$maintenance", "Svc 1"), row.insert);
     EXPECT_EQ(MaintenanceUpdateStatement(shared, "KorvaleTable1", "Svc 1"), row.shared_update);
     EXPECT_EQ(MarkerInsertStatement(shared, "KorvaleTable1", "$maintenance", "Svc 1"), row.shared_insert);
+    // The row is stored and found again under the whole name, its apostrophe doubled.
+    EXPECT_EQ(MaintenanceUpdateStatement(shared, "KorvaleTable1", kLongInstance),
+              ForLongInstance(row.shared_update, "Svc 1"));
+    EXPECT_EQ(MarkerInsertStatement(shared, "KorvaleTable1", "$maintenance", kLongInstance),
+              ForLongInstance(row.shared_insert, "Svc 1"));
   }
 }
 
@@ -105,6 +133,14 @@
   EXPECT_EQ(MarkerSelectStatement(Shared(Dialect::kSQLite), "KorvaleTable1", "$canbookmeetings", "O'Svc"),
             "SELECT * FROM KorvaleTable1 WHERE ((Status=8) AND (Name='$canbookmeetings') AND "
             "(KRVService='O''Svc'))");
+  // The instance is compared whole in every dialect.
+  for (Dialect d : kAllDialects) {
+    SCOPED_TRACE(DialectName(d));
+    EXPECT_EQ(MarkerSelectStatement(Shared(d), "KorvaleTable1", "$maintenance", kLongInstance),
+              ForLongInstance("SELECT * FROM KorvaleTable1 WHERE ((Status=8) AND "
+                              "(Name='$maintenance') AND (KRVService='Svc'))",
+                              "Svc"));
+  }
 }
 
 // Per dialect, the plain-mode INSERT and the shared-mode UPDATE that write the ACL at the end of a
@@ -155,13 +191,16 @@
               row.insert);
     EXPECT_EQ(CanBookMeetingsEndStatement(Shared(row.dialect), "KorvaleTable1", "a; O'Neil", "Svc"),
               row.shared_update);
+    // The instance is quoted like the ACL, and never cut.
+    EXPECT_EQ(
+        CanBookMeetingsEndStatement(Shared(row.dialect), "KorvaleTable1", "a; O'Neil", kLongInstance),
+        ForLongInstance(row.shared_update, "Svc"));
   }
 }
 
 // The shared-table, append and publication texts are expected to be identical in every dialect.
 TEST(CycleStatements, SharedTableAppendAndPublication) {
-  for (Dialect d :
-       {Dialect::kAccess, Dialect::kSqlServer, Dialect::kMySql, Dialect::kOracle, Dialect::kSQLite}) {
+  for (Dialect d : kAllDialects) {
     SCOPED_TRACE(DialectName(d));
     const AgentSettings s = Shared(d);
     // Own rows other than markers (Status 8) and rows without an owner are marked with KRVUpdate =
@@ -182,6 +221,29 @@
     EXPECT_EQ(DeleteUnconfirmedMailboxRowsStatement(d, "KorvaleTable1", "O''Neil", "Ann's"),
               "DELETE FROM KorvaleTable1 WHERE ((Name='O''Neil') AND (Status <> 9) AND (KRVUpdate = "
               "1) AND (KRVService = 'Ann''s'))");
+    // A long instance name is compared whole in each of these statements; a cut one would match
+    // none of the agent's own rows.
+    EXPECT_EQ(MarkStaleRowsStatement(s, "KorvaleTable1", kLongInstance),
+              ForLongInstance("UPDATE KorvaleTable1 SET KRVUpdate = 1 WHERE (((KRVService='Svc') "
+                              "AND (Status<>8)) OR (KRVService IS NULL))",
+                              "Svc"));
+    EXPECT_EQ(DeleteStaleRowsStatement(s, "KorvaleTable1", kLongInstance),
+              ForLongInstance("DELETE FROM KorvaleTable1 WHERE ((KRVUpdate = 1) AND "
+                              "((KRVService='Svc') OR (KRVService IS NULL)))",
+                              "Svc"));
+    EXPECT_EQ(MarkMailboxRowsStatement(d, "KorvaleTable1", "Room 1", kLongInstance),
+              ForLongInstance("UPDATE KorvaleTable1 SET KRVUpdate = 1 WHERE ((Name='Room 1') AND "
+                              "(Status <> 9) AND ((KRVService='Svc') OR (KRVService IS NULL)))",
+                              "Svc"));
+    EXPECT_EQ(DeleteUnconfirmedMailboxRowsStatement(d, "KorvaleTable1", "Room 1", kLongInstance),
+              ForLongInstance("DELETE FROM KorvaleTable1 WHERE ((Name='Room 1') AND (Status <> 9) "
+                              "AND (KRVUpdate = 1) AND (KRVService = 'Svc'))",
+                              "Svc"));
+    // Keeping a mailbox's rows takes the plain mailbox name and quotes it as well.
+    EXPECT_EQ(KeepMailboxRowsStatement(s, "KorvaleTable1", "Visitors' Room", kLongInstance),
+              ForLongInstance("UPDATE KorvaleTable1 SET KRVUpdate = 0 WHERE ((Name='Visitors'' Room') "
+                              "AND ((KRVService='Svc') OR (KRVService IS NULL)))",
+                              "Svc"));
   }
   // Copies every row of the named table into the fill table with SELECT *, so both tables need the
   // same column layout.
